Copying from a log view takes one line, even when the user has selected several. The rest of the selection is silently left out, so passing on a stretch of the log means copying it line by line. The copy key should put every selected line on the clipboard, one per line, in the order the log shows them. With nothing selected, the key should behave as it does today.

The constructor sets ExtendedSelection on view_, so a user can select a range of rows or pick out scattered ones. However, eventFilter reacts only to QEvent::Show and hands every other event to ControlBinder::eventFilter. A copy key press therefore most likely goes through to Qt's own key handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The view therefore offers a multiple selection that the copy key does not honour.

Suppose the rows read "a", "b", "c" and "d", and the user selects "b" to "d" by clicking "b" and then shift-clicking "d". The current row is then "d", so today the clipboard receives just "d". With the change it receives "b", "c" and "d" joined by line feeds. If the user instead clicks "d" and then control-clicks "a", the clipboard today holds "a". With the change it holds "a" followed by "d", because the indexes are sorted before they are joined. The sort is needed because selectedIndexes promises no row order, and log lines are of little use out of sequence. Comparing two QModelIndex values looks at the row first, which is the order I want.

The constructor already installs this binder as an event filter on view_, so the key press can be handled there without subclassing QListView. A QShortcut on the view would also work, but it adds an object and a connection, and it could become ambiguous if a window action ever claims the same key. Testing with matches(QKeySequence::Copy) follows the platform's own bindings, which a hard-coded Ctrl+C would not. The text comes from index.data(), so the user gets what the view displays at that moment, even if the Memo has received newer lines since. The handler calls nothing in the core, so I see no need to route it through the callback guard.

When no row is selected, the list of lines is empty and the event continues to ControlBinder::eventFilter as before, so Qt still copies the current row if there is one. When at least one row is selected, the filter returns true. Otherwise Qt would process the same key afterwards and overwrite the clipboard with the single current row. One further difference follows: if the current row has been control-clicked out of the selection, the copy now contains the selected rows and leaves the current one out. That matches what is highlighted. The base filter no longer sees these particular key presses. It probably has no interest in them, but that is worth checking.

A test should select several rows out of order, send the copy key to the view and compare the clipboard with the lines in log order. A second case should clear the selection while keeping a current row, and check that this row's text is still copied. A third could select a single row that is not the current one, which separates the new behaviour from Qt's default.

@@ -7,7 +7,11 @@
  */
 #include "ui/binders/log_binder.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
@@ -68,6 +72,7 @@
     view_->setModel(&rows_);
     view_->setUniformItemSizes(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected at once; eventFilter copies them together.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->installEventFilter(this);
     install();
@@ -93,6 +98,24 @@
     if (watched == view_ && event->type() == QEvent::Show) {
         // The view may have skipped updates while hidden; it catches up before it is drawn.
         syncRows();
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Qt's own handling copies the current row alone, however many are selected.
+        QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        // The selection has no promised order; the lines are copied as the log shows them.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex& index : selected) {
+            lines << index.data().toString();
+        }
+        // With nothing selected the key is left to Qt.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            // Handled here, or Qt would replace the text with the current row.
+            return true;
+        }
     }
     return ControlBinder::eventFilter(watched, event);
 }
